The row counts that the window tests read from the account set cannot tell "no rows" from "the query failed". The deletion test expects 0 rows, so it would also pass on a bad statement or on a transaction that had no template bill. It also checks a declined deletion only in the grid, not in the tables. Make a failed count fail the test and show the statement, in the deletion test and the contact list test. Deletion should be checked against rows known to exist, kept after No, with exactly one transaction gone after Yes.

The fixture reads single values with `scalar`, which returns an invalid `QVariant` when `exec` fails or when there is no first row. That suits a lookup, but the tests also use it for `select count(*)` and call `toInt()` on the result. An invalid `QVariant` converts to 0, so a statement that never ran looks exactly like a table without matching rows.

This matters most in the deletion test, because its last two checks expect 0. Suppose the table name held in `table` were wrong. The query would fail, `scalar` would give an invalid value, `toInt()` would give 0, and `EXPECT_EQ(..., 0)` would pass. The same happens without any SQL error if `RefKeyID` points to no bill at all: the count is 0 before the deletion and 0 after it, and the test still claims that the template has been removed.

The declined confirmation has a related gap. After the No answer, the test compares only `qryList->recordCount()` with `before`. That is the number of rows the data set holds in memory, and it says nothing about the tables. A window that deleted the stored rows but left its list alone would pass this step, although a declined deletion that still deletes is the worst fault this test could catch.

I want a counting helper in the fixture, beside `scalar`. `countRows` takes a table and an optional condition, runs on the same `LinkData().UserDB()` connection, and reports a failure containing the statement when the query does not run. It then returns -1, a value that no real count can have. With the wrong table name from above, the helper records the failure itself, and the comparison with 0 fails as well because it receives -1. With a valid statement and no matching rows it still returns 0, so correct checks keep their meaning.

I considered making `scalar` itself strict, but it is a general reader, and its invalid result is a reasonable answer to a query that finds no row. A count is different, since `select count(*)` always yields one row when it runs, so a missing row there can only be a fault. Keeping the two apart puts the strict rule where it is certainly right. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

In the deletion test I first require that the transaction and its template bill each exist exactly once, using `ASSERT_EQ`, because the rest of the test proves nothing otherwise. If the template is missing, the present checks pass with 0, while the new precondition stops the test with 0 against an expected 1. After No, both counts must still be 1. After Yes, both must be 0, and the whole of `Z_Trading` must have one row fewer than at the start. With five stored transactions, for example, four must remain, so a delete statement with too wide a condition is caught even if the list happened to show the right number of rows.

The contact list test has the same weakness in its expected values. Its comment says that nothing falls on the fixed date, so the expected count for that day is 0, and a failed query would produce that same 0 and agree with an empty list. The total kept in `all` has the problem too, though there it would hide a fault only if the list were empty as well. Both counts can go through the new helper with the same table and date condition, so the compared numbers do not change when the queries run.

The expectations rest on behaviour the tests already rely on. Deleting with Yes already has to leave neither row, and the comment there says that both go. The one thing I take from the sample data is that the first listed transaction has a stored template. That is probably safe, since the list window is documented as opening the template bill in its bill window, and the new precondition states the assumption openly. No program code has to change, and the grid and prompt checks stay in place.

@@ -69,6 +69,21 @@
         QSqlQuery q(LinkData().UserDB());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    // Counts the rows of a table, or only those that meet the condition when one is given. A
+    // statement that does not run fails the test and gives -1, so a check for 0 rows cannot pass
+    // on a query that never read the table.
+    int countRows(const QString& table, const QString& condition = QString())
+    {
+        QString sql = QString("select count(*) from %1").arg(table);
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        QSqlQuery q(LinkData().UserDB());
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "count failed: " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
     // Owns the sample's home and the prompt recorder that tests read shown messages from and feed
     // answers to.
     TestHome home;
@@ -172,19 +187,29 @@
     // Type 10 templates are kept in M_RInvo and all others in M_PInvo; RefKeyID is the template's
     // key in that table.
     const QString table = w->qryList->field("BillTypeID")->asInt() == 10 ? "M_RInvo" : "M_PInvo";
+    const QString isTrading = QString("KeyID=%1").arg(key);
+    const QString isTemplate = QString("KeyID=%1").arg(ref);
     const int before = w->qryList->recordCount();
-    // Answering No first shows that a declined confirmation deletes nothing and leaves the count
-    // unchanged.
+    const int stored = countRows("Z_Trading");
+    // Both rows must be there to begin with, or finding them gone at the end would prove nothing.
+    ASSERT_EQ(countRows("Z_Trading", isTrading), 1);
+    ASSERT_EQ(countRows(table, isTemplate), 1);
+    // Answering No first shows that a declined confirmation deletes nothing, neither from the list
+    // nor from the tables behind it.
     home.prompt().answerButton(MsgButton::No);
     w->btnDeleteClick();
     EXPECT_EQ(w->qryList->recordCount(), before);
+    EXPECT_EQ(countRows("Z_Trading", isTrading), 1);
+    EXPECT_EQ(countRows(table, isTemplate), 1);
     home.prompt().answerButton(MsgButton::Yes);
     w->btnDeleteClick();
     EXPECT_EQ(home.prompt().lastText(), "记录一旦被删除将不可以恢复，是否确定删除当前记录");
     EXPECT_EQ(w->qryList->recordCount(), before - 1);
     // Both rows go: the transaction in Z_Trading and its template bill in the bill table.
-    EXPECT_EQ(scalar(QString("select count(*) from Z_Trading where KeyID=%1").arg(key)).toInt(), 0);
-    EXPECT_EQ(scalar(QString("select count(*) from %1 where KeyID=%2").arg(table).arg(ref)).toInt(), 0);
+    EXPECT_EQ(countRows("Z_Trading", isTrading), 0);
+    EXPECT_EQ(countRows(table, isTemplate), 0);
+    // The other transactions stay.
+    EXPECT_EQ(countRows("Z_Trading"), stored - 1);
     w->close();
 }
 
@@ -313,12 +338,11 @@
 {
     auto* w = qobject_cast<TListContactForm*>(OpenListChild("TListContactForm"));
     ASSERT_NE(w, nullptr);
-    const int all = scalar("select count(*) from T_Contact").toInt();
+    const int all = countRows("T_Contact");
     // Period index 1 keeps only today; the expected count is read from the table for the fixed
     // date.
     w->DateBar()->PeriodChanged(1, true); // 今日: nothing on the fixed date
-    EXPECT_EQ(
-        w->qryList->recordCount(), scalar("select count(*) from T_Contact where ContactDate='2027-01-05'").toInt());
+    EXPECT_EQ(w->qryList->recordCount(), countRows("T_Contact", "ContactDate='2027-01-05'"));
     // Index 0 lifts the date filter, so every contact row is listed.
     w->DateBar()->PeriodChanged(0, true);
     EXPECT_EQ(w->qryList->recordCount(), all);
